The random cuts in the conversion fuzzer miss many piece lengths. Short pieces are never drawn as 1, 9 or 17 bytes, long ones only take every eighth length, and a one-byte draw comes up about once in 400. Lone bytes are where held-back state matters most. Every length from 1 to 24 for short pieces and 1 to 400 for long ones should be possible, with long pieces still the exception.

When `ConvertInPieces` gets a generator, it takes one `draw` per piece and uses it twice. `draw % 8 == 0` decides whether the piece may be long, and the same `draw` then goes through `% 400` or `% 24` to give the length. Both 400 and 24 are multiples of 8, so the length's remainder modulo 8 is already fixed by the choice. In the long case `draw % 400` is always a multiple of 8, which leaves the lengths 1, 9, 17 and so on up to 393. In the short case `draw % 24` is never a multiple of 8, so 1, 9 and 17 cannot occur there.

The loss matters because `Converter` promises the same output however the input is cut, and it may hold back a few bytes whose fate depends on what follows. One-byte pieces test that hardest, since they put a cut on both sides of a byte. Today a drawn length of 1 needs `draw % 400 == 0`. Otherwise a single byte is fed alone only when it is all that remains of the text, and two one-byte pieces in a row are very rare.

I keep one draw per piece and split it into independent parts: the remainder modulo 8 still chooses the range, and the quotient `draw / 8` gives the length. A draw of 193 gives a short piece of 2 bytes today, because 193 % 24 is 1; with the quotient 24 it gives 1 byte. A draw of 32 selects the long range both ways, but the length goes from 33 to 5. Drawing twice from the generator would also separate the two decisions, but the quotient does so without a second call. Changing the moduli to odd numbers would hide the dependence in the arithmetic and alter the ranges for no other reason.

The share of long pieces stays at about one in eight, and the upper bounds stay 24 and 400. The minimum with the remaining text also stays, so no piece runs past the end, and the run without a generator still feeds the text whole. What does change is where a given input is cut: a saved fuzzer input keeps its meaning for the text and options, but its random pieces fall elsewhere. That cannot be avoided if the lengths are to change, and the expected output does not depend on the cuts.

The thing to pin down is that both ranges are fully covered, and fuzzing itself would never show a gap there. I therefore put the arithmetic in a small `constexpr` function, `PieceSize`, and check it with a `static_assert` that finds a draw for every length from 1 to 400 in the long range and from 1 to 24 in the short one. The present formula would fail that check at length 1, where a draw of 1 gives 2 bytes. The check costs nothing while the fuzzer runs, and it stops a later change of the moduli from bringing the dependence back unnoticed.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// The length of a piece: mostly small, now and then a few windows long. The remainder picks the range and
+// the quotient the length in it: 24 and 400 are multiples of 8, so a length taken from the whole draw would
+// depend on the range picked, and most one-byte pieces would be lost.
+constexpr std::size_t PieceSize(std::uint32_t draw) {
+    const std::uint32_t rest = draw / 8;
+    return draw % 8 == 0 ? 1 + rest % 400 : 1 + rest % 24;
+}
+
+static_assert(
+    [] {
+        for (std::uint32_t length = 1; length <= 400; ++length) {
+            const std::uint32_t draw = 8 * (length - 1);
+            if (PieceSize(draw) != length || (length <= 24 && PieceSize(draw + 1) != length)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PieceSize reaches every length of the long and of the short range");
+
 std::string ConvertInPieces(const std::string& text, const brantlewick::ConversionOptions& options,
                             std::minstd_rand* pieceSizes) {
     brantlewick::Converter converter(options);
     std::string out;
     brantlewick::StringSink sink(out);
     for (std::size_t at = 0; at < text.size();) {
-        // Whole when there is no generator; otherwise mostly small pieces, now and then a few windows long.
+        // Whole when there is no generator; otherwise as long as the next draw says, up to the text's end.
         std::size_t size = text.size() - at;
         if (pieceSizes != nullptr) {
-            const std::uint32_t draw = (*pieceSizes)();
-            size = std::min<std::size_t>(size, draw % 8 == 0 ? 1 + draw % 400 : 1 + draw % 24);
+            size = std::min(size, PieceSize((*pieceSizes)()));
         }
         const auto piece = std::make_unique_for_overwrite<char[]>(size);
         std::memcpy(piece.get(), text.data() + at, size);
